The dictionaries that Python gets for a document say that a field is derived, but not how it is computed. The expression and the vendor extensions are dropped, an action has words only when it excludes a field, and a target inverse is reported only as a boolean.

Give each field its `expression` as nested dictionaries, the fields this expression `reads`, and its `extensions`. Give each action a `derivation` text. Add `target_inverse`, holding the inverse's identity, expression and reads. Use None where there is nothing to tell. Existing keys keep their values, so current readers continue to work.

The gap is in what the conversion leaves behind. `zelapply::FieldFact` carries an `expression` tree and a list of `extensions`, and `zelapply::DocumentFacts` carries a whole `targetInverse` field. On the Python side, a field ends with its `values`, and the inverse appears only as `has_target_inverse`. A Python user can learn that a field is derived and which `sources` it names, but would have to parse the PMML again to learn the arithmetic. `DocumentFacts` exists so that the document is read in one place, so a second parser in Python would be the wrong outcome.

The actions have a related hole. Each action dictionary gets an `exclusion` text from `ExclusionReasonText`, which is null for any key that is not an exclusion reason. An action that made a field therefore shows None there, and Python is left with a raw reason key. `apply/ActionWords.h` already declares `DerivationText`, which words what a step did to a derived field, so I can use it without inventing any vocabulary here.

For the expression I mirror the tree. One function, `Node`, turns an `ExpressionNode` into a dictionary with `element`, `attributes`, `text` and `children`, and calls itself for the children. I considered rendering a formula string instead, but that would need a rule for every PMML element, such as `Apply`, `MapValues` and `Discretize`, and would lose whatever it did not understand. A plain tree loses nothing that the reader kept, and Python code can format it as it likes.

Recursion is acceptable here because the XML layer promises it. `XmlTree` refuses markup beyond its limits precisely so that readers may recurse over the tree, and the expression is built from that tree. I see no reason for an explicit stack or a second depth limit in the binding.

A data field has no expression, so its node has an empty `element`. A dictionary full of empty strings would look like a real but odd expression, so a small wrapper, `Expression`, returns None in that case. This follows the convention `Number` already sets, where an absent fact is None and not a default value. Inside a node, `text` is always a string, empty when the element has none, so code that walks the tree need not test whether the key exists.

`reads` answers the most common question about an expression without making every caller write a tree walk. In PMML, `FieldRef`, `FieldColumnPair`, `Discretize` and `NormContinuous` all name their input in an attribute called `field`, so collecting that attribute from every node covers them without a list of element names. `sources` does not replace this: it comes from the vendor extension, so it is probably empty for a document that lacks the extension. I keep `sources` unchanged and add the new list beside it.

The order of `reads` should be stable and useful, so I keep the order of first appearance and skip repeats. A linear `std::find` over the names collected so far is enough, because an expression usually reads few distinct fields even when it contains many nodes. A set would need a second container just to preserve the order. `Attribute` returns an empty string when the attribute is absent, so testing for an empty string is sufficient.

Take a derived field whose expression is an `Apply` with `function` set to `+`, holding a `FieldRef` with `field` set to `age` and a `Constant` whose text is `1`. At present its dictionary contains nothing about the addition. With the change, `expression` has `element` equal to `Apply`, `attributes` equal to `{"function": "+"}`, an empty `text` and two children, the second of which has `text` equal to `1`. `reads` is `["age"]`, and it would still be `["age"]` if the second child were another reference to `age`. For a plain data field, `expression` is None and `reads` is an empty list.

Now take an action whose reason key is `TrimTrailingBlanks`. Today its `exclusion` is None, since trimming excludes nothing, and no other key puts it into words. Afterwards `exclusion` is still None, and `derivation` holds whatever `DerivationText` returns for the key, probably `trimmed` judging by its description. For `ScreenFeatureWithConstantValue`, `exclusion` remains the registry's reason and `derivation` is probably None. The conversion of a possibly null text to a Python object is now needed twice, so it becomes a helper, `Words`.

Attributes, extensions and the summary counts all have the same C++ type, a vector of string pairs. The summary already turns its counts into a dictionary with an inline loop, so I move that loop into `Named` and use it for all three. The counts keep their order and their handling of a repeated name, where the last value wins. The same rule then applies to extensions. A list of tuples would preserve repeats, but extensions such as `noSpaceTrim` are meant to be looked up by name, and a dictionary makes that direct.

For the target inverse, I do not reuse `Field` as a whole. `Field` asks `facts.Origin` for the field's name, and `Origin` returns the name itself for a field that the document does not have. The inverse is stored apart from `fields`, so its origin would probably be its own name, which is misleading. It would also carry empty actions and ranges that tell the user nothing. The inverse therefore gets only its identity, its expression and its reads.

To avoid writing those keys twice, `Identity` produces the name, display name, optype and data type, and `AddComputation` adds the expression and reads. `Field` starts from `Identity`, so its first four keys stay the same and in the same order, and the new keys come after `values`. `has_target_inverse` also stays, because Python code may already test it. `target_inverse` is None exactly when that flag is false.

The cost is more Python objects per document. A large category map can have many rows, and each element the reader keeps in the expression becomes a dictionary. I accept this because the function already converts the whole document eagerly, and making one key lazy would require a bound class with a lifetime of its own. If very large maps turn out to matter, that can be decided separately with measurements.

A test should pin down the nested shape for a small `Apply`, including the attribute values and the constant's text, and check that a field referenced twice appears once in `reads`. It should also check None for a data field's `expression`, a named extension, an action with a derivation text, and both states of `target_inverse`. Finally, it should compare the existing keys and the summary `counts` with their present values, since the shared helpers now produce them.

@@ -1,13 +1,21 @@
 /*
  * Turns the facts read from a PMML document into Python dictionaries and lists. DocumentFactsOf
  * parses the text with ReadDocumentFacts and raises ValueError when that fails. It then builds the
- * top-level dictionary from per-field, per-statistics and summary helpers. These helpers share
- * Number, which maps an absent number to None, and Actions, which lists action dictionaries for
- * both fields and summary steps. Dictionary keys are the snake_case names the Python side reads.
+ * top-level dictionary from per-field, target inverse, per-statistics and summary helpers. These
+ * helpers share Number and Words, which map an absent number or text to None, Named, which makes a
+ * dictionary of name and value pairs, and Actions, which lists action dictionaries for both fields
+ * and summary steps. How a derived field or the target inverse is computed is told by Expression,
+ * as nested dictionaries that mirror the PMML elements, and by the names of the fields it reads.
+ * Dictionary keys are the snake_case names the Python side reads.
  */
 #include "Facts.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apply/ActionWords.h"
 #include "apply/DocumentFacts.h"
@@ -24,14 +32,55 @@
   return number.present ? py::object(py::float_(number.value)) : py::object(py::none());
 }
 
+// A null text becomes None.
+py::object Words(const char* words) {
+  return words ? py::object(py::str(words)) : py::object(py::none());
+}
+
+// The dictionary follows the order of the pairs; when a name repeats, its last value stays.
+py::dict Named(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  py::dict out;
+  for (const auto& pair : pairs) out[py::str(pair.first)] = pair.second;
+  return out;
+}
+
+// One element of an expression with everything below it. The XML reader limits how deep a document
+// nests, so the recursion is bounded.
+py::dict Node(const zelapply::ExpressionNode& node) {
+  py::dict out;
+  out["element"] = node.element;
+  out["attributes"] = Named(node.attributes);
+  out["text"] = node.text;
+  py::list children;
+  for (const zelapply::ExpressionNode& child : node.children) children.append(Node(child));
+  out["children"] = children;
+  return out;
+}
+
+// A field without an expression, such as a data field, has a root without an element name; it
+// becomes None.
+py::object Expression(const zelapply::ExpressionNode& root) {
+  return root.element.empty() ? py::object(py::none()) : py::object(Node(root));
+}
+
+// Adds the fields the expression names, each once, in the order of their first appearance. PMML
+// elements that read a field (FieldRef, FieldColumnPair, Discretize, ...) name it in "field".
+void CollectReads(const zelapply::ExpressionNode& node, std::vector<std::string>* reads) {
+  const std::string field = node.Attribute("field");
+  if (!field.empty() && std::find(reads->begin(), reads->end(), field) == reads->end()) {
+    reads->push_back(field);
+  }
+  for (const zelapply::ExpressionNode& child : node.children) CollectReads(child, reads);
+}
+
 py::dict Action(const zelapply::ActionFact& action) {
   py::dict out;
   out["step"] = action.stepKey;
   out["reason"] = action.reasonKey;
-  // Only reason keys that ExclusionReasonText knows get words; for any other key it returns null,
-  // which becomes None.
-  const char* words = zelapply::ExclusionReasonText(action.reasonKey);
-  out["exclusion"] = words ? py::object(py::str(words)) : py::object(py::none());
+  // Why the action excluded a field, and what it did to make one; a reason key without such words
+  // gives None.
+  out["exclusion"] = Words(zelapply::ExclusionReasonText(action.reasonKey));
+  out["derivation"] = Words(zelapply::DerivationText(action.reasonKey));
   out["parameters"] = action.parameters;
   out["fields"] = action.fields;
   return out;
@@ -43,12 +92,26 @@
   return out;
 }
 
-py::dict Field(const zelapply::DocumentFacts& facts, const zelapply::FieldFact& field) {
+// What a field of the dictionaries and the target inverse both have: their names and types.
+py::dict Identity(const zelapply::FieldFact& field) {
   py::dict out;
   out["name"] = field.name;
   out["display_name"] = field.displayName;
   out["optype"] = field.optype;
   out["data_type"] = field.dataType;
+  return out;
+}
+
+// Adds how the field is computed and from which fields.
+void AddComputation(const zelapply::FieldFact& field, py::dict* out) {
+  std::vector<std::string> reads;
+  CollectReads(field.expression, &reads);
+  (*out)["expression"] = Expression(field.expression);
+  (*out)["reads"] = reads;
+}
+
+py::dict Field(const zelapply::DocumentFacts& facts, const zelapply::FieldFact& field) {
+  py::dict out = Identity(field);
   out["derived"] = field.derived;
   out["enabled"] = field.enabled;
   out["class"] = field.classOfField;
@@ -66,7 +129,18 @@
     values.append(py::make_tuple(value.value, value.displayValue, value.property));
   }
   out["values"] = values;
-  return out;
+  out["extensions"] = Named(field.extensions);
+  AddComputation(field, &out);
+  return out;
+}
+
+// The target inverse is not one of the document's fields, so it has no origin to look up; only its
+// identity and its computation are told. None when the document has no inverse.
+py::object TargetInverse(const zelapply::DocumentFacts& facts) {
+  if (!facts.hasTargetInverse) return py::none();
+  py::dict out = Identity(facts.targetInverse);
+  AddComputation(facts.targetInverse, &out);
+  return py::object(out);
 }
 
 py::dict Statistics(const zelapply::StatisticsFact& stats) {
@@ -91,11 +165,7 @@
 py::dict Summary(const zelapply::SummaryFact& summary) {
   py::dict out;
   out["present"] = summary.present;
-  py::dict counts;
-  // Count keys become Python strings; the dictionary follows the order in which summary.counts
-  // iterates.
-  for (const auto& count : summary.counts) counts[py::str(count.first)] = count.second;
-  out["counts"] = counts;
+  out["counts"] = Named(summary.counts);
   out["warnings"] = summary.warnings;
   py::list steps;
   for (const zelapply::StepFact& step : summary.steps) {
@@ -134,6 +204,7 @@
   }
   out["statistics"] = statistics;
   out["has_target_inverse"] = facts.hasTargetInverse;
+  out["target_inverse"] = TargetInverse(facts);
   py::list parts;
   for (const zelapply::TimestampPart& part : facts.timestampParts) {
     // Each timestamp part becomes a (field, column, time of day) tuple.
